The numbering part is tested only against literal indents, although list paragraphs in the body share the indent constants declared with the writer. Check all nine levels of both list definitions against those constants too, because a mismatch would leave markers and text misaligned.

The comment at the top states the approach of these tests: look a fact up in the writer's output and compare it with a number written out in the test. That catches a changed output, but it says nothing about ListLevelCount, ListBaseIndentTwips, ListStepTwips and ListHangingTwips. The header declares these as the geometry shared by the numbering definitions and the list paragraphs, so that markers and text line up. Nothing ties the literals to the constants, so the two can drift apart unnoticed if the definitions ever stop being built from them.

I want a separate test that reads both definitions from BuildNumberingXml({}) and expects each level's w:left to equal ListBaseIndentTwips + k * ListStepTwips, and its w:hanging to equal ListHangingTwips. Swapping the literals for the constants would be shorter, but then a mistaken change to a constant would move the output and the expectation together. Keeping the literals and adding this comparison covers both kinds of mistake. The opening comment has to mention the second comparison, since it currently describes only written-out numbers.

With the constants at 360, 340 and 280, level 0 is expected at 360 and level 2 at 1040, each with a hanging indent of 280. Suppose ListStepTwips became 360 while the definitions kept a step of 340. The part would still say 700 for level 1, so a check against the literal 700 would pass. The new test expects 720 there and fails, which is the misalignment a reader of the document would see.

The level count needs an ASSERT, because the loop runs to ListLevelCount and indexes the levels that were found; the same goes for the two definitions, since an empty result would otherwise pass without comparing anything. ListLevelCount is an int, so it is cast before being compared with a vector's size. The trace names the definition and the level, so a failure points at one place.

@@ -1,5 +1,6 @@
 // The styles and numbering parts, read back as XML: each fact is looked up in
-// the writer's output and compared with a number written out here.
+// the writer's output and compared with a number written out here. The list
+// geometry is compared with the constants declared beside the writer as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -193,6 +194,24 @@
     EXPECT_EQ(Attribute(bulletInstance.content, "w:abstractNumId", "w:val"), "0");
 }
 
+TEST(BuildNumberingXml, LevelsFollowTheSharedListGeometry) {
+    // The list paragraphs in the body share these constants, so markers and text only line up while
+    // the definitions agree with them.
+    const std::vector<Element> definitions = Elements(BuildNumberingXml({}), "w:abstractNum");
+    ASSERT_EQ(definitions.size(), 2u);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const std::vector<Element> levels = Elements(definitions[i].content, "w:lvl");
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(ListLevelCount));
+        for (int k = 0; k < ListLevelCount; ++k) {
+            SCOPED_TRACE("definition " + std::to_string(i) + " level " + std::to_string(k));
+            const std::string& content = levels[static_cast<std::size_t>(k)].content;
+            const int left = ListBaseIndentTwips + k * ListStepTwips;
+            EXPECT_EQ(Attribute(content, "w:ind", "w:left"), std::to_string(left));
+            EXPECT_EQ(Attribute(content, "w:ind", "w:hanging"), std::to_string(ListHangingTwips));
+        }
+    }
+}
+
 TEST(BuildNumberingXml, OneInstancePerNumberedListInIdOrder) {
     // Each pair is a list's id and its first number. They are passed as 3, then 2, and must come
     // out as 2, then 3, behind the bullet instance, which makes three.
